A start that fails, for example because the port is out of range or already taken, leaves the web root folder open although nothing is being served. The same happens when a stop throws after the server has already become inactive. The folder then stays held until a later start and clean stop, or until the program ends, which can keep a removable or network volume busy. The web root should be open only while the service runs. A stop that times out with the server still active must keep it open, because connections are still being served.

`Start` passes the new settings to the dispatcher with `setSettings`, and that call opens the web root. `Start` then returns whatever `startService` returns. The root is closed in `Stop`, on the line after `stopService`. So closing depends on `Stop` being called and on `stopService` returning normally, and neither is certain.

The first gap is the failed start. `startService` reports `StartOutcome::Failed` when activation does not work, and `Start` returns that result with the root still open. A user who sees a start failure has no reason to press stop, so nothing closes the folder. The second gap is in `Stop`. `stopService` deactivates the server first, then writes the stop line, closes the log file and updates the controls. The log line and the state change both reach an observer, which may throw. In that case the server is already inactive, but control never reaches `m_dispatcher.closeRoot()`.

Take a request with port text "70000" and an existing web root. Under the present lines `setSettings` opens the root, activation fails because the port lies outside 0-65535, `Start` returns `Failed`, and the root stays open while `isActive()` is false. With the new lines the result is still `Failed`, but the root is closed before the caller receives it. With a valid free port the server is active when `Start` returns `Listening`, so the root stays open in both cases.

The condition I want is not "the call succeeded" but "the server is inactive when the call ends". `Stop` shows why. When connections do not end in time, `stopService` throws `EHtTerminateThreadTimeout` and the server goes on serving, so closing the root on every exception would break the requests still running. When the exception comes from a later step, the server is inactive and the root should go. The two cases are told apart by `isActive()`, not by the exception type, so I check the server's state and leave the exceptions alone.

Checking the outcome in `Start` and adding a catch block in `Stop` would also work, but the rule would then be written twice, and an exception leaving `Start` would need a third branch. A small scope guard in the unnamed namespace states it once. `IdleRootCloser` holds references to the server and the dispatcher, and its destructor calls `closeRoot()` unless the server is active. It needs nothing from the class declaration, since `isActive()` and `closeRoot()` are both public.

Position matters in both functions. In `Start` the guard has to exist before `setSettings`, so that an exception from any step after the opening, such as applying the log options, is covered as well. In `Stop` it comes before `stopService` and replaces the explicit `closeRoot()` call. In an ordinary stop the root is still closed after `stopService` has finished, so the order seen by an observer does not change. The guard's destructor must not throw. `closeRoot()` only assigns an empty `BeneathRoot`, which probably just closes a descriptor, so I consider that safe.

Trying again after a failure keeps working. Each `Start` calls `setSettings` anew, and a start after a normal stop already begins with a closed root, so a start after a failed one now begins from the same state. When the web root is missing there is probably nothing open to close, and assigning an empty root again does no harm. Return values, log texts and the exceptions passed to callers are not affected.

A test should start with port text "70000", expect `Failed`, and check that the process has no descriptor left on the root folder, for instance through `/proc/self/fd`. A second test can use an observer that throws from `siteStateChanged` when the service becomes inactive, then expect `Stop` to pass the exception on with the root closed. A third should hold a connection past the terminate wait time and confirm that files are still served after the time-out.

@@ -35,6 +35,26 @@
   text += '"';
   return text;
 }
+
+// Closes the dispatcher's web root at the end of the scope, unless the
+// server is active then: the root is open only while the service runs.
+// This covers a start that fails and a stop that throws once the server is
+// inactive. A stop that timed out leaves the server active, and the root
+// open for the connections it still serves.
+class IdleRootCloser {
+ public:
+  IdleRootCloser(const THtHTTPServer& server, wb::RequestDispatcher& dispatcher)
+      : m_server(server), m_dispatcher(dispatcher) {}
+  ~IdleRootCloser() {
+    if (!m_server.isActive()) m_dispatcher.closeRoot();
+  }
+  IdleRootCloser(const IdleRootCloser&) = delete;
+  IdleRootCloser& operator=(const IdleRootCloser&) = delete;
+
+ private:
+  const THtHTTPServer& m_server;
+  wb::RequestDispatcher& m_dispatcher;
+};
 
 }  // namespace
 
@@ -119,6 +139,9 @@
   }
   handling.allowUpload = ServingSettings.AllowUpload;
   handling.allowZip = ServingSettings.AllowZip;
+  // setSettings opens the web root; from here on every way out that leaves
+  // the server inactive closes it again.
+  const IdleRootCloser rootCloser(*m_server, m_dispatcher);
   m_dispatcher.setSettings(std::move(handling));
   m_server->setAcceptPut(ServingSettings.AllowUpload);
   applyLogOptions();
@@ -127,12 +150,16 @@
   // common soft limit of 1024 would stop the service long before memory.
   raiseDescriptorLimit();
   returnLargeBlocksToTheSystem();
+  // Anything but Listening ends with the server inactive, and rootCloser
+  // then closes the web root: no Stop follows a start that failed.
   return startService(*m_server, *this, request);
 }
 
 void SiteService::Stop() {
+  // The steps after the deactivation (log, observer) may throw: the web
+  // root is closed all the same, but not when the deactivation timed out.
+  const IdleRootCloser rootCloser(*m_server, m_dispatcher);
   stopService(*m_server, *this);
-  m_dispatcher.closeRoot();
 }
 
 void SiteService::StopAndWait() noexcept {
